The test for named source files checks that /dev/null and a symbolic link can be opened, then closes them without reading a byte. The promise that a named file is read whatever it is therefore goes untested. We want the tests to check what is actually read from a device, a regular file, a link and a FIFO, and the error for a missing named file, without the test run hanging.

ANamedFileIsReadWhateverItIs calls open_source on /dev/null and on to-file.cbl, asserts ok() on each result and closes the descriptor. It never calls read, so the name of the test claims more than its body proves. A descriptor that is open but unusable for reading, or that belongs to the wrong file, passes. The header says of open_source that a named FIFO or device is read as it is, yet this test opens no FIFO. It does not look at the failure side of open_source either.

I want the test to compare bytes, so the fixture gets a static helper, read_named, that opens a path with open_source, does one read and closes the descriptor. It returns a string, either the bytes or a text with the errno, so that each case is a single EXPECT_EQ. I keep the errno of the read in a variable before close_source runs, because closing may overwrite errno. A failed open and a failed read give different texts, which shows at once which call went wrong. I prefer this to adding read calls after each ASSERT_TRUE, which would repeat the same open, read and close steps for every file.

The FIFO needs care, because a plain open for reading waits until there is a writer. The usual answer is a second thread that writes, but that brings in timing and a possible hang. Instead, the test first opens fifo.cbl with O_RDWR, which on Linux returns at once, and keeps that descriptor open. It writes two bytes before each call of read_named, so open_source finds a writer and the read finds data waiting. The write is checked with ASSERT_EQ rather than EXPECT_EQ, because reading an empty FIFO whose writer is still open would block. The same loop goes through to-fifo.cbl, so a FIFO reached through a link is covered as well.

Suppose open_source opened its files for writing only. Today /dev/null and to-file.cbl would both still give ok(), and the test would pass. With read_named, the read fails with EBADF, and the result is "read errno 9" instead of "" for /dev/null and instead of "x\n" for to-file.cbl. With a correct open_source, /dev/null is at its end immediately and gives the empty string. This cannot be confused with a failure, since every failure gives a text that is not empty. A missing gone.cbl gives "errno 2", which is ENOENT.

The old checks are not weakened, because a failed open still makes the comparison fail for both /dev/null and the link. The 16-byte buffer is enough for these two-byte contents, so one read suffices. The expected "x\n" depends on what the fixture's setup writes into file.cbl, and I still have to check that against the constructor. The calls to read, write and close need unistd.h, which the test probably includes already for its other system calls.

@@ -41,6 +41,18 @@
     return (flags & O_NONBLOCK) != 0 ? "regular, not blocking" : "regular";
   }
 
+  // What one read of a named file gives: its bytes, or the errno of the failed call.
+  static std::string read_named(const std::string& path) {
+    const sys_result<int> opened = open_source(path.c_str());
+    if (!opened.ok()) return "errno " + std::to_string(opened.error());
+    char bytes[16];
+    const ssize_t count = read(opened.value(), bytes, sizeof(bytes));
+    const int read_error = errno;
+    close_source(opened.value());
+    if (count < 0) return "read errno " + std::to_string(read_error);
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
   temp_dir dir_;
 };
 
@@ -65,12 +77,21 @@
 }
 
 TEST_F(ReviewWalkedSource, ANamedFileIsReadWhateverItIs) {
-  const sys_result<int> device = open_source("/dev/null");
-  ASSERT_TRUE(device.ok());
-  close_source(device.value());
-  const sys_result<int> link = open_source(dir_.file("to-file.cbl").c_str());
-  ASSERT_TRUE(link.ok());
-  close_source(link.value());
+  EXPECT_EQ(read_named("/dev/null"), "");
+  EXPECT_EQ(read_named(dir_.file("file.cbl")), "x\n");
+  EXPECT_EQ(read_named(dir_.file("to-file.cbl")), "x\n");
+  EXPECT_EQ(read_named(dir_.file("gone.cbl")), "errno 2");
+}
+
+TEST_F(ReviewWalkedSource, ANamedFifoGivesWhatItsWriterSent) {
+  // Opened for both ways, so that no open of the FIFO waits for its other end.
+  const int writer = open(dir_.file("fifo.cbl").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  for (const char* name : {"fifo.cbl", "to-fifo.cbl"}) {
+    ASSERT_EQ(write(writer, "y\n", 2), 2);  // without these bytes the read would block
+    EXPECT_EQ(read_named(dir_.file(name)), "y\n") << name;
+  }
+  close(writer);
 }
 
 }  // namespace
